`talmo diff --json` reports the first block that differs under "blocks", with its number, its heading lines and its sizes. But many of the tests in which block sizes differ compare just the printed reason, so a wrong number or a null in the JSON entry would go unnoticed there. Please check the JSON entry as well in the table of first differing blocks, and in the block-size cases with a tolerance, `--skip`, `--ignore-extra-lines` and `--sort`. Include a block of 0 lines and a block missing in either file, because scripts must be able to tell these apart.

The cases I am looking at call `expectReason`, which runs `talmo diff` on the two files and compares the last printed line with the expected sentence. It also expects nothing on standard error and exit status 1. That pins the text output well, but it says nothing about what the same call gives with `--json`. The JSON carries the same facts in another form, under "blocks": the block's number, the line of its heading in each file, and its size in each file.

The two forms can drift apart. The sentence is prose with singulars, plurals and different wording for a missing block, while the JSON entry has to express the same situations with numbers and nulls. The program probably builds both from one result but writes them in separate code. A mistake in the JSON writer, such as swapped files or a null where 0 belongs, would leave every sentence in these cases correct.

The distinction between an empty block and a missing one matters most. In the table, "H 1 E H E H 2 E" against "H 1 E x H 2 E H E" has a block 2 with 0 lines in 'c' and 1 line in 'd'. In another row, "H 1 E" against "H 1 E H E H E", block 2 does not exist in 'c' at all. A script that reads the JSON needs to see 0 in the first case and null in the second.

With the present lines, the first of those rows checks only the text run, whose reason ends in "block 2 has 0 lines in 'c', below line 4, and 1 line in 'd', below line 5". If the JSON said null for the size in 'c', the row would still pass. With the new expectation, the row also demands block 2, headings 4 and 5, and lines 0 and 1, so that mistake fails. For the row with the missing block, it demands block 2, headings null and 4, and null in place of the whole array of sizes.

I want one helper in the test class that takes the arguments, the reason, the block number, the headings and the sizes. It calls `expectReason` first, so none of the existing checks is lost, and then compares the "blocks" object from `document` with the expected one. The alternative is to write out a `QJsonObject` after each call, but that repeats the key names many times and hides the numbers that matter. Changing `expectReason` itself is no option, because it belongs to the general fixture for `talmo diff`, and comparisons without blocks have nothing to say about headings.

The helper takes the finished argument list and not the two texts of lines. The loop over the table needs this, because it replaces `call[3]` with "H" so that "EH" opens a block as well. If the helper built its own arguments from the lines, the JSON run would use "^H" and would answer a different question than the text run. Both files are already written when `blocks` returns, so two runs with the same list compare the same content.

The sizes are passed as a `QJsonValue` and the headings as a `QJsonArray`. A missing block still has a heading in the other file, so the headings are always an array of two values, one of which may be null. The sizes are either an array or a single null. Comparing the whole object is stricter than reading the fields one by one, since an additional or absent key also fails. If the entry were absent altogether, `toObject` would give an empty object, and the comparison would fail clearly instead of passing by accident.

The other cases show that options do not disturb the entry. With the tolerance 0, a differing number is reported beside the block, and the entry must still say block 1 with the sizes 2 and 1. With `--skip x`, block 1 of 'd' is "H 1 x E", and its size must be 1, because the skipped line does not count. With `--sort 1`, the sizes must be 3 and 2. With `--ignore-extra-lines`, one case expects the sizes 1 and 2 in block 1, and the other expects 1 and 0 in block 2, below line 4 of both files.

All the numbers follow from the sentences that these cases already expect, so I do not introduce a second source of truth. The one form that I infer by symmetry is the block that is missing in 'c', where null stands first in the headings. The order 'c', 'd' makes this the only sensible reading, but running the test has to confirm it.

The cost is one more run of `talmo` for each of the eleven comparisons, on files of a few lines, which is probably negligible. The program itself does not change. When a row fails, the existing `SCOPED_TRACE` with the reason names the row, and I add a trace with the arguments in the helper, so that a JSON mismatch outside the table can also be tied to its call.

@@ -26,6 +26,18 @@
         writeLines("d", lines2);
         // Lines that match "^H" open a block and lines that match "^E" close it.
         return QStringList({"c", "d", "--from", "^H", "--to", "^E"}) + options;
+    }
+
+    /// Expects that `talmo diff` with \a arguments gives \a reason, and that its JSON tells the same
+    /// of the block \a block: the lines of its \a headings and its sizes \a lines, in the order
+    /// 'c', 'd'. If a file lacks the block, its heading is null, and so is \a lines as a whole.
+    void expectBlocks(const QStringList &arguments, const QByteArray &reason, int block,
+        const QJsonArray &headings, const QJsonValue &lines)
+    {
+        expectReason(arguments, reason);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(document(arguments)["blocks"].toObject(),
+            (QJsonObject{{"block", block}, {"headings", headings}, {"lines", lines}}));
     }
 };
 
@@ -65,39 +77,49 @@
         const char *lines1;
         const char *lines2;
         const char *reason;
+        int block;
+        QJsonArray headings;
+        QJsonValue lines;
     } rows[] = {
         {"H 1 E H E H 2 E H 3 4 E", "H 1 E H E H 2 3 E H 4 E",
             "All 4 lines agree; block 3 has 1 line in 'c', below line 6, and 2 lines in 'd', below "
-            "line 6"},
+            "line 6",
+            3, {6, 6}, QJsonArray{1, 2}},
         {"H 1 E H E H 2 E", "H 1 E x H 2 E H E",
             "All 2 lines agree; block 2 has 0 lines in 'c', below line 4, and 1 line in 'd', below "
-            "line 5"},
+            "line 5",
+            2, {4, 5}, QJsonArray{0, 1}},
         {"H 1 E", "H E H 1 E",
             "The only line agrees; block 1 has 1 line in 'c', below line 1, and 0 lines in 'd', "
-            "below line 1"},
+            "below line 1",
+            1, {1, 1}, QJsonArray{1, 0}},
         {"H 1 E", "H 1 E H E H E",
-            "The only line agrees; block 2, below line 4 of 'd', is missing in 'c'"},
+            "The only line agrees; block 2, below line 4 of 'd', is missing in 'c'",
+            2, {QJsonValue(), 4}, QJsonValue()},
         {"H 1 E x H", "H 1 E",
-            "The only line agrees; block 2, below line 5 of 'c', is missing in 'd'"},
+            "The only line agrees; block 2, below line 5 of 'c', is missing in 'd'",
+            2, {5, QJsonValue()}, QJsonValue()},
         // A line that ends a block does not always begin the next one.
         {"H 1 EH 2 E", "H 1 E H 2 H3 E",
             "The first 2 lines agree; 'c' lacks the last line of 'd', line 6; block 2 has 1 line "
-            "in 'c', below line 3, and 2 lines in 'd', below line 4"},
+            "in 'c', below line 3, and 2 lines in 'd', below line 4",
+            2, {3, 4}, QJsonArray{1, 2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reason);
         QStringList call = blocks(row.lines1, row.lines2);
         call[3] = "H"; // "EH" as well
-        expectReason(call, row.reason);
+        expectBlocks(call, row.reason, row.block, row.headings, row.lines);
     }
 }
 
 TEST_F(DiffBlocksTest, HidesNoOtherDifferences)
 {
     // A differing number and a block of another size are both reported.
-    expectReason(blocks("H 1 2 E H 3 E", "H 1 E H 2 4 E", {"0"}),
+    expectBlocks(blocks("H 1 2 E H 3 E", "H 1 E H 2 4 E", {"0"}),
         "1 of 3 lines differs; column 1 is the worst, by 1 on line 6 with the tolerance 0"
-        "; block 1 has 2 lines in 'c', below line 1, and 1 line in 'd', below line 1");
+        "; block 1 has 2 lines in 'c', below line 1, and 1 line in 'd', below line 1",
+        1, {1, 1}, QJsonArray{2, 1});
     expectDifferent(blocks("H 1 2 E H 3 E", "H 1 2 E"),
         "Files 'c' and 'd' have different lengths\n\n"
         "'d' lacks the last line of 'c', line 6\n\n"
@@ -128,9 +150,10 @@
         blocks("H 1 E H E H 2 E", "x H 1 E H E y H 2"), "2 lines"); // a file ends a block
     // Skipped lines inside blocks neither count nor change the sizes of the blocks.
     expectAgreement(blocks("H x 1 2 E H 3 E", "H 1 2 E H 3 x x E", {"--skip", "x"}), "3 lines");
-    expectReason(blocks("H 1 2 E H 3 x E", "H 1 x E H 2 3 E", {"--skip", "x"}),
+    expectBlocks(blocks("H 1 2 E H 3 x E", "H 1 x E H 2 3 E", {"--skip", "x"}),
         "All 3 lines agree; block 1 has 2 lines in 'c', below line 1, and 1 line in 'd', below "
-        "line 1");
+        "line 1",
+        1, {1, 1}, QJsonArray{2, 1});
     writeLines("c", "H 1 E H 2");
     writeLines("d", "H 1 2");
     expectReason({"c", "d", "--from", "H"},
@@ -152,12 +175,14 @@
     }
     expectAgreement(blocks(shorter, "H 1 E H 2 E H E", option), "2 lines");
     // Extra lines before the end of the shorter file still make blocks of other sizes.
-    expectReason(blocks(shorter, "H 1 2 E H 2 E", option),
+    expectBlocks(blocks(shorter, "H 1 2 E H 2 E", option),
         "All 2 lines agree; block 1 has 1 line in 'c', below line 1, and 2 lines in 'd', below "
-        "line 1");
-    expectReason(blocks(shorter, "H 1 E H E H 2 3 E", option),
+        "line 1",
+        1, {1, 1}, QJsonArray{1, 2});
+    expectBlocks(blocks(shorter, "H 1 E H E H 2 3 E", option),
         "All 2 lines agree; block 2 has 1 line in 'c', below line 4, and 0 lines in 'd', below "
-        "line 4");
+        "line 4",
+        2, {4, 4}, QJsonArray{1, 0});
 }
 
 TEST_F(DiffBlocksTest, SortsEachBlock)
@@ -170,9 +195,10 @@
         "2 of 4 lines differ; column 1 is the worst, by 1 on line 3 with the tolerance 0");
     // Sizes of blocks are compared after sorting, so equal numbers in blocks of 3 and 2 lines
     // still differ.
-    expectReason(blocks("H 3 1 2 E H 4 E", "H 1 2 E H 4 3 E", {"--sort", "1"}),
+    expectBlocks(blocks("H 3 1 2 E H 4 E", "H 1 2 E H 4 3 E", {"--sort", "1"}),
         "All 4 lines agree; block 1 has 3 lines in 'c', below line 1, and 2 lines in 'd', below "
-        "line 1");
+        "line 1",
+        1, {1, 1}, QJsonArray{3, 2});
 }
 
 TEST_F(DiffBlocksTest, NeedsNoMemoryForBlocksWithoutLines)
